Several checks in the toolbar button tip tests pass even when the behaviour they describe is broken. Tips that have already timed out count as hidden by `hideAllTips()`. A tip below its button is "re-anchored" although the button has not moved. A tip that was never created would pass as one that survived a click. The finished cloud-recording tip may close at once, and clean-up is judged by its end state only. These checks should fail when the behaviour breaks, and the chat tip's indifference to a close request should be tested too.

The weakness is the same in five places: a check reads a state that would already hold if the code under test did nothing. Such a check is green for the wrong reason, so a regression in the tips manager could go unnoticed. I want each of these places to establish the opposite state first, or to read the result at a moment when it can be wrong. No production code needs to change for that, and no existing check has to be dropped.

The first place is the loop after `hideAllTips()`, which expects `c.window(*tips())` to be null for every row but "join audio". The manager hides most of these kinds by itself: the copy-URL tip after 15 s, the settings tip after 30 s, the share-screen tip after 10 s and the breakout tips after 5 s. The test has probably waited those times out before it gets here, so for these rows the null answer comes from the timer. If `hideAllTips()` forgot the settings tip, the present loop would still see null and pass.

The remedy is to show each of these kinds again inside the loop, confirm that it is on screen, call `hideAllTips()` and look again. With the settings tip forgotten, the window is then still there right after the call and the check fails. I do this one row at a time instead of showing the whole table and hiding it once, because the two breakout tips exclude each other and one of them would always be gone beforehand. The first check in the loop stays, so the call with several tips up is still covered. The join-audio tip stays outside the new steps, since `hideAllTips()` leaves it up on purpose.

The second place calls `updateWindowTipPosition()` on an invite tip that has just been shown below its button. Nothing moves between the show and the call, so the tip already points at the right spot. Take the button from the existing comment, at (200, 80) and 60 wide: the tip points at (230, 80) before the call, and an empty `updateWindowTipPosition()` leaves it there and passes. When the window first moves 40 points left and down, the button lies at (160, 40) and the expected point becomes (190, 40), while a stale tip still says (230, 80).

I keep the window's size unchanged for that move, so the shift of the button follows from the origin alone, and I check that the button's top middle really differs from before. The toolbar probably reacts to a window move by itself as well. That does no harm, because the point must be right after the direct call in either case. I also read `side()` again after the call, since the purpose of this part is that the tip stays below its button.

The third place is the close request for the unassigned tip. It compares `boUnsignUserTipWindow()` with the pointer taken before the post. If the tip were never created, both would be null and the comparison would hold, so the pointer has to be asserted first. The result is also read immediately after the post, whereas the rows above give deferred work a turn of the loop. I add the same `runFor(0.01)` here and check that the window is still on screen.

The comment there speaks of the chat and unassigned tips together, yet only the unassigned one is exercised. I give the chat tip the same treatment: set a message, show it, post the request with its window as the object, and expect the same window to remain. I post the notification directly, as the present code does, because a real click also reaches the view under the pointer, and the chat bubble may well react to that on its own. The point here is what the manager does with the request.

The fourth place is the finished cloud-recording tip. The comment says it closes itself after 5 s, but the test looks once, at 5.1 s. A tip that closes at 0 s, or after 1 s, passes today. Splitting the wait into 4.9 s and 0.2 s keeps the final look at 5.1 s and adds one at 4.9 s, where the window must still be up. An early close then fails at the first look, and a missing close still fails at the second. The manager's `kCMRTipHideDelay` is 5, so both moments lie safely on their side of it.

The last place is the clean-up test. After `toolbar()->cleanUp()` it expects no child windows and no invite tip, and the remaining checks probably expect empty lists and no pending calls in the same way. If one of the earlier shows silently did nothing, the matching check would prove nothing about clean-up. Just before the call I therefore require that child windows, running notices, manual-close notices, indicator tips and a pending call exist. I ask only for "not empty" and "more than zero" instead of exact counts, because the exact number of pending calls is a detail of the manager that this test has no reason to fix.

@@ -133,6 +133,16 @@
         // name is a C string, so it is wrapped to compare the text and not the pointers.
         if (std::string(c.name) != "join audio") {
             EXPECT_EQ(c.window(*tips()), nullptr) << c.name;
+            // The kinds with a time-out were gone before the call above. Each kind is therefore put
+            // up anew, so that hideAllTips() takes it down and not its timer; one at a time, because
+            // the two breakout tips exclude each other.
+            c.show(*tips(), buttonFrame(c.anchorTag), parent);
+            // Held beyond its hiding, so that the window itself can be asked afterwards.
+            ns::Ref<KLTipWindow> shown = ns::protect(c.window(*tips()));
+            EXPECT_TRUE(onScreen(shown.get())) << c.name;
+            tips()->hideAllTips();
+            EXPECT_EQ(c.window(*tips()), nullptr) << c.name << " was up at the call";
+            EXPECT_FALSE(onScreen(shown.get())) << c.name;
         }
     }
     EXPECT_NE(tips()->audioTipWindow(), nullptr) << "the join-audio tip is hidden on its own";
@@ -182,6 +192,11 @@
     tips()->hideInviteTip();
     tips()->showInviteTip(buttonFrame(Tag::kTagInvite), window(), false);
     EXPECT_EQ(tips()->inviteTipWindow()->side(), 1);
+    // Moves the window 40 points left and down at the same size. With the button standing still,
+    // the tip would point right even if the re-anchoring did nothing.
+    const ns::Point inviteBefore = topMiddle(Tag::kTagInvite);
+    window()->setFrame(ns::Rect(60, 40, 1300, 760), false);
+    EXPECT_NE(topMiddle(Tag::kTagInvite), inviteBefore);
     // Calls the re-anchoring directly, without a relayout, to see that it respects the side the
     // tip was shown on.
     tips()->updateWindowTipPosition();
@@ -189,6 +204,7 @@
     // The origin's y is the lower edge. A button at (200, 80) that is 60 wide gives the point
     // (230, 80).
     EXPECT_EQ(tips()->inviteTipWindow()->point(), ns::Point(r.origin.x + r.size.width / 2, r.origin.y));
+    EXPECT_EQ(tips()->inviteTipWindow()->side(), 1) << "still below its button";
 }
 
 // Each row shows a tip, clicks its window and expects it gone, together with whatever the click
@@ -239,11 +255,26 @@
     // does nothing here.
     tips()->showBOUnsignUserTip(buttonFrame(Tag::kTagBO), window(), true, "1 unassigned participant");
     ns::Ref<KLTipWindow> unassigned = ns::protect(tips()->boUnsignUserTipWindow());
+    // Without a window the comparison below would hold between two null pointers.
+    ASSERT_TRUE(unassigned);
     // Posts the close request directly with this window as its object; the manager must then still
     // hold the very same window.
     ns::NotificationCenter::defaultCenter().postNotificationName(kKeloShouldCloseTipWindowNotification,
                                                                  unassigned.get());
+    // As in the rows above, work put off by the request gets its turn before the outcome is read.
+    runFor(0.01);
     EXPECT_EQ(tips()->boUnsignUserTipWindow(), unassigned.get());
+    EXPECT_TRUE(onScreen(unassigned.get()));
+    // The same for the chat tip.
+    tips()->setChatMessage("Hello", "Guest", "", kAnn, 0);
+    tips()->showChatTip(buttonFrame(Tag::kTagChat), window(), true);
+    ns::Ref<KLTipWindow> chat = ns::protect(tips()->chatTipWindow());
+    ASSERT_TRUE(chat);
+    ns::NotificationCenter::defaultCenter().postNotificationName(kKeloShouldCloseTipWindowNotification,
+                                                                 chat.get());
+    runFor(0.01);
+    EXPECT_EQ(tips()->chatTipWindow(), chat.get());
+    EXPECT_TRUE(onScreen(chat.get()));
 }
 
 // Shows the tip with one hand up and again with three. The text must follow the count while the
@@ -351,7 +382,10 @@
     // A finished cloud tip closes itself after 5 s.
     tips()->showCMRTip("Cloud recording stopped", {}, nullptr, false);
     EXPECT_FALSE(cmr->isAnimating());
-    runFor(5.1);
+    // Looked at on both sides of the 5 s, so that a tip closing too early fails as well.
+    runFor(4.9);
+    EXPECT_TRUE(onScreen(cmr->window()));
+    runFor(0.2);
     EXPECT_FALSE(onScreen(cmr->window()));
     // The controller outlives its hidden window, so the pointer taken above stays comparable and
     // the next cloud tip reuses it.
@@ -380,6 +414,13 @@
     // Keeps the manager alive through the toolbar's clean-up, since every check after it but the
     // first reads from the manager.
     ns::Ref<Tips> keep = ns::protect(tips());
+    // There must be something to clear, or finding it empty after the clean-up would prove
+    // nothing.
+    EXPECT_FALSE(window()->childWindows().empty());
+    EXPECT_FALSE(keep->runningTips().empty());
+    EXPECT_FALSE(keep->manualCloseTips().empty());
+    EXPECT_GT(keep->indicatorTipCount(), 0u);
+    EXPECT_GT(ns::pendingPerformCount(keep.get()), 0u);
     toolbar()->cleanUp();
     EXPECT_TRUE(window()->childWindows().empty());
     EXPECT_EQ(keep->inviteTipWindow(), nullptr);
